The text screen says whether the menu's notification dot is shown, but not which pages have news, and the event log reports a page only when it opens or closes. Someone running a script therefore cannot tell why the dot is lit or when a page was marked.

The HUD section should name every page with news, hidden ones included, and the open pages list should mark the open ones that have it. The event log should report a page getting news, including on the first look, and losing it other than by opening. Existing lines for pages without news must read as they do now.

The HUD section prints the dot with `ShownText(Shown(ui->menuNotification.Get()))`, so the answer is either "shown" or "hidden" and stops there. The dot summarises something that lives on the pages: each `UIPage` carries a public `notified` flag, and both opening a page and marking news refresh the dot. The host prints the summary and drops the reason for it. The flag can already be read, so this is purely a matter of reporting it.

The event watch has the same blind spot. Its map holds one `bool` per page, the visibility at the last look, and the only lines it produces end in " opened" or " closed". A page that is marked while hidden changes nothing the watch compares, so nothing reaches the log. For a script that waits for a page to be marked, the moment passes without a trace.

In the HUD section I want one "  news: PATH" line per marked page, directly after the dot. I considered appending the paths to the dot's own line, but that would alter a line that existing checks may compare, and it would grow long with several marked pages. Separate lines leave "dot: shown" and "dot: hidden" exactly as they are and add nothing when no page is marked.

These news lines should not depend on what the dot reads. If a page is marked while the dot is hidden, or the dot is shown with no marked page, that disagreement is exactly what somebody reading the screen wants to notice. Making the lines conditional on the dot would hide the first of those cases. I also do not want to claim in the output that the listed pages are what lights the dot, because that decision belongs to the controller; the lines only state which pages carry the mark.

To find the marked pages I search for `UIPage` objects with inactive ones included. That matters because a page's object is deactivated while the page is hidden, and a hidden page is the usual one to have news. Walking only `ui->pages` would miss scene pages, which live outside the controller. The open pages list goes to some trouble to put the controller's pages first and avoid duplicates, but the news lines gain little from that ordering, and a single search already yields each page once in hierarchy order.

The open pages list gets a small suffix. A page can be marked while it is already open, since `Notify` does not require it to be hidden, and " (news)" at the end of its line shows that. The suffix has to go on both output statements, the one for the controller's pages and the one for the others, otherwise scene pages would silently lack it. It follows " (kept on resume)" where that is present, and it is empty for an unmarked page, so such a line keeps its present text.

For the watch, the remembered value becomes a small struct with the visibility and the news flag, both false by default. That default replaces a separate case: a page not seen before is compared with a closed, unmarked one. The present condition also tests `before != seen.end() || visible`, but this is redundant, because for an unseen page `was` is false and a difference can only mean that the page is visible. Comparing the two visibilities directly therefore gives the same opened and closed lines as today.

The first look needs a decision for news as well. The contract of an event watch is that its first call reports what it finds, and the opened lines already follow it. A page that is marked when the watch first sees it should therefore produce "page PATH has news", even if it is hidden. Staying silent until the next change would leave the log without the starting state.

Losing the mark is less symmetrical. `Open` clears the news mark, so a marked page that opens would produce both " opened" and " news cleared" for a single action. I leave out the second line when the page became visible since the last look. The clearing is still reported in every other case, including a page that opened and closed again between two looks: its visibility is false both times, so the lost mark is the only evidence that something happened.

Take a hidden page at `UI/Shop` that is known to the watch and gets marked. At present the visibility is false before and after, so the watch adds no line, and the HUD section says only "  dot: shown" if the dot is active. With the new comparison the watch adds "page UI/Shop has news", and the HUD section follows the dot with "  news: UI/Shop". If the page then opens and its mark is cleared, the watch adds only "page UI/Shop opened", as it does now, and the news line disappears from the HUD section.

The watch is asked after every frame and every command, so I do not want to build a path for every page each time. The path is put together in a small helper that is called only once a change has been found, which matches the present behaviour of building it only for a line that is really added. Copying two flags instead of one into the map costs practically nothing. A page that disappears is still forgotten silently, whether it was marked or not, since the watch only visits pages it finds.

A test should pin down the texts and the exceptions. It should mark a hidden page and expect one " has news" line, then look again and expect none. It should clear the flag by hand and expect " news cleared", and open a marked page and expect only " opened". For the screen it should check that a hidden marked page appears in the HUD section, that an open marked page ends in " (news)" whether or not the controller holds it, and that unmarked pages print as before.

@@ -1,9 +1,9 @@
 /*
- * Lists the HUD's controls and the visible pages as text, and reports pages opening and closing
- * between looks. The page list walks the UIController's own pages first and then searches the
- * scene for visible ones the controller does not hold. The event watch ignores that distinction:
- * it searches for all UIPage objects and compares each one's visibility with a map kept inside the
- * returned callable.
+ * Lists the HUD's controls and the visible pages as text, and reports pages opening, closing and
+ * getting or losing their news mark between looks. The page list walks the UIController's own pages
+ * first and then searches the scene for visible ones the controller does not hold. The HUD's news
+ * lines and the event watch ignore that distinction: they search for all UIPage objects, and the
+ * watch compares each one's visibility and news mark with a map kept inside the returned callable.
  */
 #include "host/ScreenPages.h"
 
@@ -33,6 +33,23 @@
     return component && component->gameObject().activeInHierarchy();
 }
 
+// The suffix of an open page's line; empty without news.
+const char* NewsText(const UIPage& page) {
+    return page.notified ? " (news)" : "";
+}
+
+// What the event watch remembers of a page. The defaults stand for a page not seen before.
+struct PageState {
+    bool visible = false;
+    bool notified = false;
+};
+
+// An event line about a page. The watch runs every frame, so call this only for a real change:
+// it builds the page's path.
+std::string PageLine(const UIPage& page, const char* change) {
+    return "page " + page.gameObject().Path() + change;
+}
+
 } // namespace
 
 std::string HudScreenSection() {
@@ -55,6 +72,11 @@
     }
     s << "\n";
     s << "  dot: " << ShownText(Shown(ui->menuNotification.Get())) << "\n";
+    // One line per page with news, hidden pages included. They are printed whatever the dot reads,
+    // so that a dot which disagrees with the pages stands out.
+    for (const UIPage* page : engine::Object::FindObjectsOfType<UIPage>(true)) {
+        if (page->notified) s << "  news: " << page->gameObject().Path() << "\n";
+    }
     s << "  back button: " << ShownText(Shown(ui->backButton.Get())) << "\n";
     if (const AudioManager* audio = AudioManager::instance) {
         const engine::AudioSource* current = audio->CurrentAudio();
@@ -74,14 +96,15 @@
             if (!page) continue;
             listed.push_back(page);
             if (!page->IsVisible()) continue;
-            s << "  " << page->gameObject().Path() << (page->forceCloseOnFocus ? "" : " (kept on resume)") << "\n";
+            s << "  " << page->gameObject().Path() << (page->forceCloseOnFocus ? "" : " (kept on resume)")
+              << NewsText(*page) << "\n";
         }
     }
     for (const UIPage* page : engine::Object::FindObjectsOfType<UIPage>(true)) {
         // Pages the controller holds were already handled above; without this check a visible one
         // would be printed twice.
         if (!page->IsVisible() || std::find(listed.begin(), listed.end(), page) != listed.end()) continue;
-        s << "  " << page->gameObject().Path() << "\n";
+        s << "  " << page->gameObject().Path() << NewsText(*page) << "\n";
     }
     const std::string text = s.str();
     if (!text.empty()) return text;
@@ -92,19 +115,27 @@
 
 EventWatch PagesEventWatch() {
     // Pages seen at the last look, by instance: a page that is gone is forgotten silently.
-    return [seen = std::unordered_map<std::int64_t, bool>()](std::vector<std::string>& lines) mutable {
-        std::unordered_map<std::int64_t, bool> now;
+    return [seen = std::unordered_map<std::int64_t, PageState>()](std::vector<std::string>& lines) mutable {
+        std::unordered_map<std::int64_t, PageState> now;
         for (const UIPage* page : engine::Object::FindObjectsOfType<UIPage>(true)) {
-            const bool visible = page->IsVisible();
+            const PageState state{page->IsVisible(), page->notified};
             const auto before = seen.find(page->InstanceId());
-            // A page not seen before counts as closed, so one that first appears visible is
-            // reported as opened, including on the very first look.
-            const bool was = before != seen.end() && before->second;
-            if (visible != was && (before != seen.end() || visible))
-                lines.push_back("page " + page->gameObject().Path() + (visible ? " opened" : " closed"));
+            // A page not seen before counts as closed and without news, so one that first appears
+            // visible or with news is reported, including on the very first look.
+            const PageState was = before != seen.end() ? before->second : PageState{};
+            const bool opened = state.visible && !was.visible;
+            if (state.visible != was.visible)
+                lines.push_back(PageLine(*page, opened ? " opened" : " closed"));
+            if (state.notified && !was.notified) {
+                lines.push_back(PageLine(*page, " has news"));
+            } else if (!state.notified && was.notified && !opened) {
+                // Opening a page clears its news, so "opened" already covers that case. A page
+                // opened and closed again between two looks is noticed only here.
+                lines.push_back(PageLine(*page, " news cleared"));
+            }
             // Hidden pages are stored as well, so the map holds the state of each page found at
             // this look.
-            now.emplace(page->InstanceId(), visible);
+            now.emplace(page->InstanceId(), state);
         }
         seen = std::move(now);
     };
